The fuzz target's walk over a field format checks that each step moves forward, but not that it stays inside the format. A step that jumps over the terminating NUL goes unnoticed and the walk carries on in unrelated memory. Such a step should fail the run at once, so the fuzzer reports it where it happens.

The loop in `definitions` asks `next_pindef_in_fmt` for the start of the next definition and aborts when the answer is null or not greater than `p`. That catches a walk that stalls or goes back, but it sets no upper limit. The loop condition `p && *p` then relies on a step landing exactly on the NUL. If a step lands behind it, `*p` reads a byte that is not part of the format. When that byte is zero, the walk ends as if all were well; otherwise the walk continues over foreign bytes. A sanitizer may miss this, because a short string usually has readable memory behind its terminator.

Take the format `s3f10`, which is five characters long. If the steps go to offset 2 and then to offset 5, both the present loop and the new one count two definitions and stop. Suppose the second step went to offset 6 instead. The present check accepts it because 6 is greater than 2, and the loop then reads the byte after the NUL. With the new check, offset 6 lies beyond the end at offset 5, so the run aborts on that very step.

I compute the end once with `std::strlen` and compare each step against it. Leaving this to AddressSanitizer would make the finding depend on how the string is stored. The end itself must stay a legal result: the loop already treats null as a failure, so the last step has to return the address of the NUL. The bound is therefore `q > end`, not `q >= end`. The loop can then run while `p < end`, which for a NUL-terminated text means the same as testing `*p`.

A null `text` gives 0 today, and since `std::strlen` must not receive null, I keep that result with an early return. An empty format still takes no step. The opening comment promises only that every walk ends and that each step moves forward, so it has to mention the end of the text as well. Useful seeds are an empty format, a single definition and a format whose last definition ends in digits, since each should finish exactly on the NUL.

@@ -1,7 +1,8 @@
 // An interface text "{...}{...}" of arbitrary bytes: each field format is
 // walked definition by definition, made into a field, and every other
 // format is rewritten for that field as an input and an output format and
-// expanded. Every walk ends, each step moving forward.
+// expanded. Every walk ends at the terminator of its text: each step moves
+// forward and none goes past it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +25,19 @@
   set_vok_errorhandler(quiet, nullptr);
 }
 
+// Walks the definitions of text and counts them. The last step lands on the
+// terminator; a step beyond it would go on in bytes that are no part of the
+// format, and may end there unnoticed.
 int definitions(const char* text, int* pins) {
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
   int n = 0;
-  for (const char* p = text; p && *p; ++n) {
+  for (const char* p = text; p < end; ++n) {
     const char* q = next_pindef_in_fmt(p, pins);
+    // No answer, or a step that stands still or goes back.
     if (!q || q <= p) std::abort();
+    // A step over the terminator.
+    if (q > end) std::abort();
     p = q;
   }
   return n;
